When the chosen camera is unplugged, the session finds out only if Qt Multimedia happens to raise a camera error or change the active state. Otherwise isRunning() can stay true and failure() empty while the picture is frozen, and the user is not told why. Asking a missing camera to start has the same weakness.

Please have the session notice that its configured camera has gone, whether or not it is running, stop it and give "The camera is no longer connected." through failure(). startRunning() should report the same text when the camera is missing. Unplugging some other camera must not disturb the session.

Today configure() looks the camera up in QMediaDevices::videoInputs() by its identifier and returns "The camera is no longer connected." if it is not there. After that one lookup, the session no longer consults the device list about its configured camera. What it learns later comes from two signals of QCamera: activeChanged, which sets m_isActive, and errorOccurred, which passes a text to setFailure(). startRunning() clears m_failure and calls m_camera->start() without asking whether the device still exists.

So reporting an unplugged camera depends on the multimedia backend turning the loss into one of those two signals. The interface promises more than that, because CameraCaptureSession documents failure() as covering a camera that is busy, unplugged or refused. If the backend only stops delivering frames, the session keeps claiming to run and has no explanation to offer. QMediaDevices already knows which inputs are connected and emits videoInputsChanged when the list changes, so the missing information is available from a class this code already uses.

I want to listen to that signal for as long as a camera is configured. A QMediaDevices object created in configure() with the QCamera as its parent has exactly that lifetime, because it is destroyed when the camera is. This needs no new member in the class, and a session that never gets a camera creates no watcher. A timer that watches for missing frames would be the other approach, but it would have to guess how long a slow camera may pause, and it still could not say that the device is gone.

The signal does not say which device changed, so the slot has to repeat the lookup that configure() does. startRunning() needs it too, which makes three users, so I move the loop into a small helper that returns a null QCameraDevice when no input has the identifier. The message goes into a helper as well, so that the three places cannot drift apart. What configure() returns for a missing camera stays the same text.

The slot should read the identifier from m_camera when it runs instead of capturing it in configure(). If the signal is ever emitted on another thread, the call is queued and may arrive after a different camera has been configured, or after the camera has been released. A captured identifier would then blame the new camera for the loss of the old one. For the same reason the slot checks that m_camera is set before using it.

Order matters in two places. In the slot I stop first and set the text afterwards, because stopping a vanished device may itself raise an error, and the clearer text should replace it. In startRunning() the check belongs after m_failure is reset, otherwise the reset would erase the message. I do not make the slot depend on m_isActive: the backend may report inactivity before the device list changes, and the explanation would then be lost. As a consequence, a configured but stopped camera also reports its removal, which fits a description of what went wrong since the last start.

Take a session configured with the identifier "/dev/video2" and running, and suppose the camera is pulled out without any signal from QCamera. Under the present code m_isActive stays true and failure() gives nothing. With the change, the lookup for "/dev/video2" returns a null device, so the session stops and failure() gives "The camera is no longer connected." If "/dev/video4" is removed instead, the lookup still finds "/dev/video2" and nothing happens. When "/dev/video2" comes back under the same identifier, startRunning() clears the text and calls start() as before; under another identifier, the camera has to be configured again.

A test should pin down four cases: removal while running, removal while stopped, removal of an unrelated camera, and startRunning() on a missing camera, which must leave the text in place and not call start(). These probably need a virtual video device or a manual check, since the device list comes straight from Qt. It still has to be checked on the desktop's backend that videoInputs() already omits the device when videoInputsChanged arrives, because the slot relies on that.

@@ -3,6 +3,7 @@
  * the camera, startRunning() starts it, and Qt's signals then report back: activity into an atomic
  * flag, errors into a text behind a mutex, frames through the sink to the handler list. The sink
  * and the list outlive each camera, so receivers stay registered when the camera is changed.
+ * A configured camera that is unplugged is stopped and reported through the same error text.
  */
 #include "platform/facecam/QtCameraSession.h"
 
@@ -18,6 +19,24 @@
 namespace kestrik::platform {
 
 namespace {
+
+// The Qt device with this identifier among those connected now; null when there is none.
+QCameraDevice connectedCamera(const QByteArray &id)
+{
+    QCameraDevice found;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == id) {
+            found = input;
+        }
+    }
+    return found;
+}
+
+QString notConnectedText()
+{
+    return QStringLiteral("The camera is no longer connected.");
+}
 
 CameraDevice toDevice(const QCameraDevice &device)
 {
@@ -99,17 +118,10 @@
     // The earlier camera goes first, even if the new one turns out to be missing: after a failure
     // the session has no camera, and startRunning() does nothing.
     releaseCamera();
-    QCameraDevice chosen;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice &input : inputs) {
-        // CameraDevice carries only the identifier, so the Qt device is looked up again among
-        // those connected now.
-        if (input.id() == camera.id) {
-            chosen = input;
-        }
-    }
+    // CameraDevice carries only the identifier, so the Qt device is looked up again.
+    const QCameraDevice chosen = connectedCamera(camera.id);
     if (chosen.isNull()) {
-        return QStringLiteral("The camera is no longer connected.");
+        return notConnectedText();
     }
     m_camera = std::make_unique<QCamera>(chosen);
     // With no usable format listed, preferredFormat() returns a null one and the camera keeps its
@@ -121,6 +133,16 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error != QCamera::NoError) {
             setFailure(text);
+        }
+    });
+    // Destroyed together with the camera. The identifier is read when the list changes, not
+    // captured here, since a queued call may arrive after the camera was replaced.
+    auto *devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera && connectedCamera(m_camera->cameraDevice().id()).isNull()) {
+            // The text comes last, so it replaces an error raised while stopping.
+            stopRunning();
+            setFailure(notConnectedText());
         }
     });
     m_capture.setCamera(m_camera.get());
@@ -138,6 +160,11 @@
         // start().
         const std::lock_guard lock(m_failureMutex);
         m_failure.reset();
+    }
+    // Qt may not report an error for a device that is gone, so this is checked here.
+    if (connectedCamera(m_camera->cameraDevice().id()).isNull()) {
+        setFailure(notConnectedText());
+        return;
     }
     m_camera->start();
 }
